Collections of integer values (i1 to i8, ui1 to ui8 and integer) accept a format but silently ignore it when they write their items, while r4, r8 and decimal collections honour theirs. Schemas with fixed-width numeric codes therefore cannot get 42 written as 00042. A format that is a plain number of one to three digits should set the minimum number of digits for these integer collections, filled with leading zeros after any minus sign. Longer values must never be cut. With an empty format or any other format text, integer output must stay as it is today.

Each codec has a printer that takes the value and the collection's format. The r4 printer names that second parameter and hands it to C::r4ToString, and the decimal printer does the same with C::decimalToString. The printers for i1, i2, i4, i8, ui1, ui2, ui4, ui8 and integer leave the parameter unnamed and call a conversion that takes only the value. A format given to one of those collections therefore reaches the printer and is dropped there, with no error to tell the caller.

The need is for a minimum width. Leading zeros are legal in the XML Schema integer types, and fixed-width codes are a common reason to want them. Such a list can be kept as strings today, but then it loses its numeric type and its numeric facets. Since the format already arrives where the text is produced, the gap can be closed entirely in the printers.

The format has to mean something definite for integers. A decimal collection already reads its format as a number of fraction digits, so a plain number meaning a minimum number of digits fits beside it. The r4 and r8 formats are printf patterns, and I considered accepting those here too. I decide against it, because each integer width needs its own length modifier, a wrong one is undefined behaviour, and CBigInteger has no printf conversion at all. A digit count works the same way for all nine types.

I put the rule in two small helpers next to PrintDate. MinDigitsOf turns the format into a count and returns 0 when the format is not a plain number. PadInteger takes the text that the existing conversion produced and widens it when it has fewer digits than the count. Working on the finished text means the conversions themselves stay untouched, and the big integer needs no special path.

Take an i4 collection with format "5". For the value 42, the present printer returns C::i4ToString(42), which is "42", and the format has no effect. With the new printer, PadInteger receives "42" and "5", finds two digits where five are wanted, and inserts three zeros to give "00042". For -7 the conversion gives "-7". The sign is not counted as a digit, so four zeros go in after it and the result is "-00007". Padding in front of the sign would give "0000-7", which is not an integer at all, so the insert position matters.

The count is a minimum and never truncates. With format "3", the value 12345 already has five digits and comes out as "12345". Zero with format "3" becomes "000". A format of "0" or "1" changes nothing, because any integer has at least one digit.

Everything that is not a plain number keeps its present result. An empty format gives a count of 0, and so do "%05d", "+5" and " 5", because each contains a character other than a digit. I also ignore a format of more than three digits. That keeps std::stoi well within the range of int and stops a mistyped format from producing enormous elements; 999 digits is ample for a code. I prefer ignoring such text to throwing, since a collection that carries a meaningless format today writes its items without complaint and should continue to do so.

One group of callers will notice a difference: an integer collection that already has a plain number as its format starts to pad. That is the behaviour being asked for, but it deserves a mention in the release notes. The day codec and its neighbours are not part of this, because their text forms are not plain integers. A single value held in NxVariant has its own ToString, whose format is documented for r4, r8 and decimal only, so this feature covers collections and not single members.

Two points outside the printers still have to be checked. Reading "00042" back should give 42, as leading zeros are valid input, but that depends on the parsers. The JSON writer receives the same text together with the item type. If it writes integers as bare numbers, a padded one is not valid JSON, so this format is probably best kept to XML output. Facet checks should be unaffected, since the store functions put the value in the variant and not its printed text.

A test should write an i4 collection with format "5" holding 42 and -7 and expect "00042" and "-00007". It should also cover a value longer than the count, an unsigned type, and a CintegerCol value too large for 64 bits. A second group should pin down that an empty format, "%05d" and "1000" all leave 42 as "42". A round trip through the reader would settle the question about leading zeros. The comments that describe which codecs use the format have to say the new rule as well.

@@ -3,7 +3,8 @@
  * driven by a codec constant that turns text into T, turns T into text and, where the codec has
  * one, stores T into an NxVariant for facet checks. Reading calls AddFromString for each element's
  * text, which parses with the collection's whitespace rule and inserts with facet checking.
- * Writing validates the item count, then emits one element per item in order. Every insert and
+ * Writing validates the item count, then emits one element per item in order; for integer items a
+ * format that is a plain number sets the minimum digit count, met with leading zeros. Every insert and
  * removal tells listeners before and after the change, then reports a general change;
  * CdatetimeBaseCol adds date-kind checks on top of the CDateTime list.
  */
@@ -134,37 +135,67 @@
 // Every date and time kind writes through the one formatter, which follows the value's own kind.
 std::string PrintDate(CDateTime const & value, std::string const &) { return C::dateToString(value); }
 
+// The minimum digit count that the format of an integer collection asks for. Only a plain number
+// of one to three digits counts; any other format, the empty one included, gives 0: no padding.
+std::size_t MinDigitsOf(std::string const & format)
+{
+    if (format.empty() || format.size() > 3 || format.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::stoi(format));
+}
+
+// Fills integer text with leading zeros up to the format's digit count. The zeros go after a minus
+// sign, which is not a digit: -7 with format "3" gives "-007". Longer text is never cut.
+std::string PadInteger(std::string text, std::string const & format)
+{
+    std::size_t const minDigits = MinDigitsOf(format);
+    std::size_t const signLength = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::size_t const digits = text.size() - signLength;
+    if (digits < minDigits)
+        text.insert(signLength, minDigits - digits, '0');
+    return text;
+}
+
 } // namespace
 
 namespace TypedCodecs
 {
 
 // Each codec lists, in order, the collection name, the parser, the printer and the function that
-// stores a value into a variant. The printer also receives the collection's format; only r4, r8
-// and decimal pass it on.
+// stores a value into a variant. The printer also receives the collection's format: r4, r8 and
+// decimal pass it on, i1 to i8, ui1 to ui8 and integer read it as a minimum digit count, and the
+// others ignore it.
 CValueCodec<char> const i1{"Ci1Col", &C::i1FromString,
-                           [](char const & v, std::string const &) { return C::i1ToString(v); },
+                           [](char const & v, std::string const & format)
+                           { return PadInteger(C::i1ToString(v), format); },
                            [](NxVariant & variant, char const & v) { variant.SetI1(v); }};
 CValueCodec<short> const i2{"Ci2Col", &C::i2FromString,
-                            [](short const & v, std::string const &) { return C::i2ToString(v); },
+                            [](short const & v, std::string const & format)
+                            { return PadInteger(C::i2ToString(v), format); },
                             [](NxVariant & variant, short const & v) { variant.SetI2(v); }};
 CValueCodec<std::int32_t> const i4{"Ci4Col", &C::i4FromString,
-                                   [](std::int32_t const & v, std::string const &) { return C::i4ToString(v); },
+                                   [](std::int32_t const & v, std::string const & format)
+                                   { return PadInteger(C::i4ToString(v), format); },
                                    [](NxVariant & variant, std::int32_t const & v) { variant.SetI4(v); }};
 CValueCodec<std::int64_t> const i8{"Ci8Col", &C::i8FromString,
-                                   [](std::int64_t const & v, std::string const &) { return C::i8ToString(v); },
+                                   [](std::int64_t const & v, std::string const & format)
+                                   { return PadInteger(C::i8ToString(v), format); },
                                    [](NxVariant & variant, std::int64_t const & v) { variant.SetI8(v); }};
 CValueCodec<unsigned char> const ui1{"Cui1Col", &C::ui1FromString,
-                                     [](unsigned char const & v, std::string const &) { return C::ui1ToString(v); },
+                                     [](unsigned char const & v, std::string const & format)
+                                     { return PadInteger(C::ui1ToString(v), format); },
                                      [](NxVariant & variant, unsigned char const & v) { variant.SetUI1(v); }};
 CValueCodec<unsigned short> const ui2{"Cui2Col", &C::ui2FromString,
-                                      [](unsigned short const & v, std::string const &) { return C::ui2ToString(v); },
+                                      [](unsigned short const & v, std::string const & format)
+                                      { return PadInteger(C::ui2ToString(v), format); },
                                       [](NxVariant & variant, unsigned short const & v) { variant.SetUI2(v); }};
 CValueCodec<std::uint32_t> const ui4{"Cui4Col", &C::ui4FromString,
-                                     [](std::uint32_t const & v, std::string const &) { return C::ui4ToString(v); },
+                                     [](std::uint32_t const & v, std::string const & format)
+                                     { return PadInteger(C::ui4ToString(v), format); },
                                      [](NxVariant & variant, std::uint32_t const & v) { variant.SetUI4(v); }};
 CValueCodec<std::uint64_t> const ui8{"Cui8Col", &C::ui8FromString,
-                                     [](std::uint64_t const & v, std::string const &) { return C::ui8ToString(v); },
+                                     [](std::uint64_t const & v, std::string const & format)
+                                     { return PadInteger(C::ui8ToString(v), format); },
                                      [](NxVariant & variant, std::uint64_t const & v) { variant.SetUI8(v); }};
 CValueCodec<float> const r4{"Cr4Col", &C::r4FromString,
                             [](float const & v, std::string const & format) { return C::r4ToString(v, format); },
@@ -183,7 +214,8 @@
                                     { return C::decimalToString(v, format); },
                                     [](NxVariant & variant, CDecimal const & v) { variant.SetDecimal(v); }};
 CValueCodec<CBigInteger> const integer{"CintegerCol", &C::integerFromString,
-                                       [](CBigInteger const & v, std::string const &) { return C::integerToString(v); },
+                                       [](CBigInteger const & v, std::string const & format)
+                                       { return PadInteger(C::integerToString(v), format); },
                                        [](NxVariant & variant, CBigInteger const & v) { variant.SetInteger(v); }};
 CValueCodec<CDateTimeSpan> const duration{"CdurationCol", &C::durationFromString,
                                           [](CDateTimeSpan const & v, std::string const &)
